Some replies give an image address as an object, such as {"image_url": {"url": "a.png"}}. When readImageUrlFromMap meets such an object under one of its keys, it returns the object's JSON text as the address, so the user gets an image that cannot be loaded. An entry of the message's "images" with an object under "url" gives no image. An address held in an object's "url" should be found in both places. An object without a usable "url" should never become an address, also in "image_url" and "output_image" parts. Plain string addresses must keep working as they do.

The fault is in readImageUrlFromMap. It goes through five keys, skips a value that is missing or null, and passes anything else through JsonWriter::text. For a string that is right, because the text form is the string itself. For an object the text form is its compact JSON, which is never blank, so the function takes it as the first usable address and stops searching.

Take the map {"image_url": {"url": "a.png"}}. Today "url" is absent at the top level, "image_url" is present, and the function returns the literal text {"url":"a.png"}. With the change it returns a.png. A second input is {"url": {}, "output_url": "b.png"}. Today the result is the two characters {} and "output_url" is never looked at. With the change the empty object counts like a blank string, the search goes on, and the result is b.png.

The nested form is not exotic for this code. addPart already reads it for parts typed "image_url" or "output_image", and readMessageImages reads it under "image_url". So the same address is understood or garbled depending on whether the part carries a type that addPart knows. A wrong address may also do more harm than a missing one: it probably counts as a found picture, and the later places in a reply are read only while no picture has been found. That second effect depends on the order in interpretReply and is worth confirming with a test.

I want one rule for what a JSON value means as an address, so I put it in a small helper, addressIn, beside isPresent. For an object it looks at the member "url"; for any other kind it looks at the value itself. Missing, null and a further object all give an empty string, and everything else gives its trimmed text. The alternative is a special case for objects inside readImageUrlFromMap alone. That would cure the main symptom, but it would leave one more private copy of the nested rule, and the copies already disagree with each other.

addPart shows why the shared rule is useful there too. Its object branch checks only that the inner "url" is present and then takes the text form, so {"type": "image_url", "image_url": {"url": {"href": "c.png"}}} passes the text {"href":"c.png"} to addImageUrl. With addressIn it passes an empty string. That is not a new kind of input for addImageUrl, since an empty "image_url" string already reaches it today. I keep the condition that the value must be a string or an object, so a number under "image_url" still gives no image and the part is still finished at that point.

In readMessageImages the last form accepts "url" only as a string, so the entry {"url": {"url": "d.png"}} is dropped without a trace. It should give d.png. I leave the two "image_url" forms and their precedence alone: an "image_url" that is a string, or an object whose "url" is a string, still wins over "url". The comments on that function list the accepted forms, so they have to name the new one.

I deliberately do not narrow the helper to strings. readImageUrlFromMap today returns 7 as text for {"url": 7}, and addPart treats a number inside the nested object the same way. Turning those into failures would be a separate decision about results that have nothing to do with nested objects, so their text form stays. I also stop after one level: following "url" through deeper objects would guess at shapes that none of this code expects.

Tests should pin the nested address under "image_url" for readImageUrlFromMap, the fall-through from an object without "url" to a later filled key, and the null result when such an object is all there is. For whole replies I would add a content part without a type that carries the nested form, a typed part whose inner "url" is itself an object, and a message "images" entry with an object under "url". One more case should hold both "image_url" and "url" as strings, to prove that the precedence is unchanged.

@@ -35,6 +35,17 @@
 bool isPresent(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The address a JSON value gives, trimmed: the value itself, or what an object holds under "url",
+// as in {"url": "a.png"}. Empty when there is none. An object never passes as an address in its
+// JSON form, neither here nor one level down; other kinds give their text form.
+QString addressIn(const QJsonValue &value)
+{
+    const QJsonValue address = value.isObject() ? value.toObject().value(QLatin1StringView("url")) : value;
+    if (!isPresent(address) || address.isObject())
+        return {};
+    return EnvConfig::trimmed(JsonWriter::text(address));
 }
 
 // Half-open: end is the position just after the last character, so end - start is the length.
@@ -332,13 +343,8 @@
             if (isPresent(image)) {
                 // The address may be the string itself or sit under "url" in an object. Any other
                 // kind gives no image, and the part is not read further.
-                if (image.isObject()) {
-                    const QJsonValue url = image.toObject().value(QLatin1StringView("url"));
-                    if (isPresent(url))
-                        addImageUrl(JsonWriter::text(url));
-                } else if (image.isString()) {
-                    addImageUrl(image.toString());
-                }
+                if (image.isString() || image.isObject())
+                    addImageUrl(addressIn(image));
                 return;
             }
         }
@@ -472,26 +478,27 @@
     return choices.first().toObject().value(QLatin1StringView("message")).toObject();
 }
 
-// "message.images": strings, or objects with "image_url" (a string or
-// {"url"}) or "url".
+// "message.images": strings, or objects with "image_url" or "url" (each a
+// string or {"url"}).
 void readMessageImages(Collector &collector, const QJsonArray &images)
 {
     for (const QJsonValue &element : images) {
-        // For objects the first form that is a string wins, in the order "image_url",
-        // "image_url.url", "url"; the others are then not read, so an entry gives at most one
-        // address.
+        // For objects the first form that fits wins: "image_url" as a string, "image_url.url" as
+        // a string, then "url" as a string or an object. The others are then not read, so an
+        // entry gives at most one address.
         if (element.isString()) {
             collector.addImageUrl(element.toString());
             continue;
         }
         const QJsonObject object = element.toObject();
         const QJsonValue imageUrl = object.value(QLatin1StringView("image_url"));
+        const QJsonValue url = object.value(QLatin1StringView("url"));
         if (imageUrl.isString())
             collector.addImageUrl(imageUrl.toString());
         else if (imageUrl.isObject() && imageUrl.toObject().value(QLatin1StringView("url")).isString())
             collector.addImageUrl(imageUrl.toObject().value(QLatin1StringView("url")).toString());
-        else if (object.value(QLatin1StringView("url")).isString())
-            collector.addImageUrl(object.value(QLatin1StringView("url")).toString());
+        else if (url.isString() || url.isObject())
+            collector.addImageUrl(addressIn(url));
     }
 }
 
@@ -668,12 +675,9 @@
         QLatin1StringView("output_url"), QLatin1StringView("outputUrl"),
     };
     for (const QLatin1StringView key : keys) {
-        const QJsonValue value = map.value(key);
-        if (!isPresent(value))
-            continue;
-        // A key whose value is blank does not end the search: with "url" empty and "output_url"
-        // filled, the latter is returned.
-        const QString url = EnvConfig::trimmed(JsonWriter::text(value));
+        // A key whose value is blank, or an object without an address, does not end the search:
+        // with "url" empty and "output_url" filled, the latter is returned.
+        const QString url = addressIn(map.value(key));
         if (!url.isEmpty())
             return url;
     }
